The help launcher and the button setup of the Configure dialog are harder to read than they should be. ShowHelp decodes stored paths with the same nested call twice, and it mixes starting the browser with composing the warning box. In the dialog's constructor, creating a button and giving it its numbered object name are separate steps repeated for OK, Cancel and Help, and Cancel's number is a bare 2. Please simplify this so that each step is expressed once. Nothing may change for callers or the operator: same launch rules, message text, return value, object names and button properties.

ShowHelp does three jobs in one body. It turns two settings into QString paths, it decides how the browser is started, and it builds a warning box when the start fails. None of these jobs is hard, but a reader has to get through all of them to see the actual flow: try to open the help page, tell the operator if that fails, and return true either way.

The path conversion is the plainest duplication. Both m_BrowserPath and m_HelpPath plus "/QL_P.html" go through QFile::decodeName(QByteArray::fromStdString(...)). The settings record keeps its texts as bytes in the local encoding, so this particular conversion matters: a later path converted with QString::fromStdString would be read as UTF-8 instead. Giving the conversion one name, DecodedPath, puts that fact in one place, with a comment that explains it.

The start decision is a conditional expression whose second branch contains its own condition. It carries a rule that is easy to break: a supplied launcher is called even when the program name is empty, whereas without a launcher an empty name counts as a failed start and QProcess::startDetached is not tried. I want this in a function of its own, StartBrowser, where an early return for the launcher case makes the two rules separate statements. The comment that states the rule moves along with it.

The warning box takes up the largest part of the body. Moving it into ReportFailedStart leaves ShowHelp with two paths, one test and the return. The text has to stay exactly as it is, including the "(none set)" stand-in for an empty program name, because it tells the operator where to set the browser. Today the box reads the help file back out of the argument list with arguments.constFirst(). Once the help file is a plain QString, it can be passed directly, and the one-element QStringList is needed only inside StartBrowser.

Two inputs show that the behaviour holds. Take m_BrowserPath "/usr/bin/browser", m_HelpPath "/opt/help" and a launcher that returns true. At present the launcher receives "/usr/bin/browser" and a list holding "/opt/help/QL_P.html", no box appears and ShowHelp returns true. With the new functions the launcher receives the same program and the same one-element list, StartBrowser returns true, the warning is skipped and the result is again true.

Now take an empty m_BrowserPath with the same help folder and no launcher. At present program.isEmpty() makes started false without trying a process, and the box shows "(none set)" and "/opt/help/QL_P.html". In the new form StartBrowser skips the launcher branch, finds the name empty and returns false, so ReportFailedStart shows those same two values. If a launcher is supplied and the name is empty, the launcher is still called with the empty string, and its answer alone decides whether the box appears.

The constructor has a smaller version of the same problem. Three buttons are added to the button box, then Help gets its object name, then Help gets its control id property, and only after that do OK and Cancel get their names. Whoever wants to know what a button is called has to match lines that stand apart. Creating a button and naming it belong together, so I combine them in AddNumberedButton, which takes the box, the standard button and the number, and returns the QPushButton for the member to keep.

The Cancel number deserves a name. Accepted happens to be 1, which is the number wanted for OK, but QDialog::Rejected is 0, so Cancel has to be given as 2. The present comment explains this above two calls, but the call itself still shows a bare 2. A constant kIdCancelButton beside the helper keeps the explanation next to the value, and the call then reads like the one that passes kIdHelpButton.

There is one asymmetry that I leave alone on purpose. Help also gets quill::res::kControlIdProperty, while OK and Cancel do not. It would be tempting to let the helper set the property for all three, but that would put a new property on two widgets, and code that looks controls up by that property could then find them. A simplification should not do that, so the property stays a separate statement for Help after the helper call.

I considered making these helpers private members of CPConfig or declaring them in the header. Neither is needed. None of them touches the dialog's state, and nobody outside this source file has a reason to call them. Unnamed namespaces keep them local, one inside quill::config for the launcher functions, where BrowserLauncher is in scope, and one just before the constructor for the button helper. The signatures that the rest of the program uses stay as they are: the main window installs the help key without a launcher, and the tests do so both with and without one.

The order of operations in the constructor shifts slightly, since OK and Cancel now get their names before the next button is added. The buttons are still added in the order OK, Cancel, Help, so the button box receives them as before. An object name is only an identifier for lookup, and the accepted and rejected connections are made on the box after all of this, so nothing there depends on when the names are set.

Existing tests should pass unmodified, and that is the main check for a change of this kind. The points worth pinning down, if they are not covered already, are a supplied launcher being called with an empty program name, its argument list holding exactly one path that ends in "/QL_P.html", the box text for a failed start with and without a program name, and the object names for the numbers 1, 2 and kIdHelpButton. It would also help to check that the control id property is set on Help and absent on the other two buttons, because that is the detail a later tidy-up is most likely to smooth over.

@@ -21,6 +21,39 @@
 
 namespace quill::config {
 
+namespace {
+
+// The settings hold their paths as bytes in the local encoding.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Opens `helpFile` in `program`; false when the browser did not start. A supplied launcher is
+// called even with an empty program name; without one, an empty name counts as a failed start
+// and no process is tried.
+bool StartBrowser(const BrowserLauncher& launcher, const QString& program,
+                  const QString& helpFile) {
+    const QStringList arguments{helpFile};
+    if (launcher) {
+        return launcher(program, arguments);
+    }
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
+
+// Names the browser and the help file in a message box over `parent`.
+void ReportFailedStart(const QString& program, const QString& helpFile, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Help"),
+                    QStringLiteral("The browser could not be started:\n%1\n\nHelp file:\n%2\n\n"
+                                   "Set the browser's full path on the General page of "
+                                   "Configure.")
+                        .arg(program.isEmpty() ? QStringLiteral("(none set)") : program,
+                             helpFile),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
+
 void OpenConfiguration(CAppData& data, QWidget* parent, const ConfigSeams& seams) {
     // Must come before the sheet runs: the pages write only the fields the operator touches, and
     // the takeover after OK needs the others to hold their current values.
@@ -34,23 +67,10 @@
 
 bool ShowHelp(const CAppData& data, const BrowserLauncher& launcher, QWidget* parent) {
     // The live values: a browser chosen in an open sheet counts only after OK.
-    const QString program = QFile::decodeName(QByteArray::fromStdString(data.m_BrowserPath));
-    const QStringList arguments{
-        QFile::decodeName(QByteArray::fromStdString(data.m_HelpPath + "/QL_P.html"))};
-    // A supplied launcher is called even with an empty program name; without one, an empty name
-    // counts as a failed start and no process is tried.
-    const bool started = launcher
-                             ? launcher(program, arguments)
-                             : !program.isEmpty() && QProcess::startDetached(program, arguments);
-    if (!started) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Help"),
-                        QStringLiteral("The browser could not be started:\n%1\n\nHelp file:\n%2\n\n"
-                                       "Set the browser's full path on the General page of "
-                                       "Configure.")
-                            .arg(program.isEmpty() ? QStringLiteral("(none set)") : program,
-                                 arguments.constFirst()),
-                        QMessageBox::Ok, parent);
-        box.exec();
+    const QString program = DecodedPath(data.m_BrowserPath);
+    const QString helpFile = DecodedPath(data.m_HelpPath + "/QL_P.html");
+    if (!StartBrowser(launcher, program, helpFile)) {
+        ReportFailedStart(program, helpFile, parent);
     }
     // True even after a failure, because the operator has already been told.
     return true;
@@ -67,6 +87,21 @@
 }
 
 } // namespace quill::config
+
+namespace {
+
+// Written out, because QDialog::Rejected is 0; OK's number is QDialog::Accepted, which is 1.
+constexpr int kIdCancelButton = 2;
+
+// Adds a standard button to `box`; its object name carries the control number `id`.
+QPushButton* AddNumberedButton(QDialogButtonBox& box, QDialogButtonBox::StandardButton which,
+                               int id) {
+    QPushButton* button = box.addButton(which);
+    button->setObjectName(quill::res::ControlObjectName(id));
+    return button;
+}
+
+} // namespace
 
 // The pages are built in the initialiser list, so their font and titles are ready for the body.
 // Without a chooser in the seams the system's is used.
@@ -88,15 +123,10 @@
 
     // OK and Cancel; no Apply. The Help button exists and is hidden at start.
     auto* buttons = new QDialogButtonBox(this);
-    m_OkButton = buttons->addButton(QDialogButtonBox::Ok);
-    m_CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
-    m_HelpButton = buttons->addButton(QDialogButtonBox::Help);
-    m_HelpButton->setObjectName(quill::res::ControlObjectName(kIdHelpButton));
+    m_OkButton = AddNumberedButton(*buttons, QDialogButtonBox::Ok, QDialog::Accepted);
+    m_CancelButton = AddNumberedButton(*buttons, QDialogButtonBox::Cancel, kIdCancelButton);
+    m_HelpButton = AddNumberedButton(*buttons, QDialogButtonBox::Help, kIdHelpButton);
     m_HelpButton->setProperty(quill::res::kControlIdProperty, kIdHelpButton);
-    // The object names carry the control numbers: QDialog::Accepted is 1, but Cancel has to be
-    // written as 2 because QDialog::Rejected is 0.
-    m_OkButton->setObjectName(quill::res::ControlObjectName(QDialog::Accepted));
-    m_CancelButton->setObjectName(quill::res::ControlObjectName(2));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
